Bytes that the serial channel has already accepted can still be waiting in the tty when the line is disturbed. Changing the baud rate or character format takes effect at once, so the waiting bytes go out garbled, and starting a break cuts into them. Closing at a slow rate mistakes a pause between bursts for a stalled line and drops the rest. Let accepted output leave first in these cases. Changing the rate or format, or starting a break, may take up to 20 ms longer and then proceeds regardless. Closing keeps its 200 ms cap.

When a write to the tty succeeds, the kernel has taken the bytes, but they have not necessarily left the port. They sit in the driver's queue and then in the transmitter, and whatever happens to the line in the meantime happens to them too. Three operations here disturb the line: applying new settings in `change`, raising a break in `setBreak`, and flushing the output in `close`. Only `close` waits for the output at all, and its test for a stalled line is too impatient at low rates.

In `change`, the settings go in with `TCSETS2` straight after `edit(wanted)`. That ioctl acts immediately and does not wait for queued output. Take ten characters written at 9600 baud, 8N1, followed by `setBaudRate(115200)`. Each character is ten bits, so the ten need about 10.4 ms. Today the rate switches at once, and most of them leave at 115200, which the far end reads as garbage. The same happens when parity or word length changes behind a written command.

The kernel has a variant that drains first, `TCSETSW2`, and it is the obvious alternative. I rule it out because it waits on the driver's terms: a line held by flow control would keep the caller there far too long. The comment in `close` already worries about exactly that, with a closing wait of half a minute. The class also promises that no call waits longer than `kLineWait`, which is 20 ms, so that a disconnect is never held up. I therefore want a bounded wait in user space, as `close` has, and one shared by all three places.

The bound means that this is not a full guarantee. With a hundred characters queued at 9600, 104 ms would be needed. The call waits 20 ms, about 19 characters leave correctly, and the rest go out under the new settings as they do today. Refusing the change instead would turn a call that succeeds now into a failure, and waiting longer would break the promise about `kLineWait`. Short commands followed by a change of rate are the case I can serve well, and they are probably the usual one.

Not every settings change needs the wait. Flow control is also applied through `change`, and turning it off may be just what releases a stalled line, so delaying it would be backwards. I compare `before` and `wanted` on the output speed and on the flags that shape a character, and I drain only when one of those differs. The flag set is the one that `setDataCharacteristics` clears, so it gets the name `kFramingFlags`. `kLineFlags` becomes that set plus `CRTSCTS`, which leaves its value as it is.

The speed comparison is exact, unlike the tolerant one used to check what the driver took. If a driver reports a rounded rate, asking again for the nominal rate counts as a change and may wait for queued output. That costs at most 20 ms and does no harm. Using the tolerance here would do harm, because a small but real change of rate would skip the wait.

In `setBreak`, `TIOCSBRK` is issued as soon as the `TIOCMGET` probe has succeeded. A break forces the line to the spacing state, so a character still being sent is cut short. The wait belongs after the probe, so that a tty without modem lines is still turned away without delay. It is needed only when the break starts: releasing one should be prompt, and `breakOn_` tells me when the line is already held, in which case waiting for output makes no sense.

The loop in `close` has a different fault. It gives up when the value from `TIOCOUTQ` has not changed for `kLineWait`. But output leaves the queue in bursts: a UART refills its FIFO, or a USB adapter takes a packet, and the count then stands still until that burst is sent. Suppose the port runs at 2400 baud, 8N1, with sixteen characters in the FIFO and ten still queued. One character takes about 4.2 ms, so the count stays at 10 for roughly 67 ms. The present loop stops after 20 ms, and the `TCOFLUSH` that follows discards those ten characters from a line that is moving perfectly well.

The patience therefore has to follow the line. I compute the time for 64 characters from the current rate and framing, and use the larger of that and `kLineWait`. At 2400 baud this gives about 267 ms, so the overall cap of `kCloseDrain`, 200 ms, decides. The ten queued characters move into the FIFO after about 67 ms, finish about 42 ms later, and `close` goes on after some 108 ms with nothing lost. At 115200 baud, 64 characters take about 5.6 ms, so the patience stays at 20 ms. The figure of 64 is a judgement meant to cover common FIFO and full-speed packet sizes.

This has a price at low rates. A line that really is stalled now holds `close` longer than 20 ms: about 67 ms at 9600, and up to the 200 ms cap at the slowest rates. I accept that, because the count alone cannot tell a stall from a long burst, and the cap was already the limit for a line that keeps moving. If the settings cannot be read, the patience falls back to `kLineWait`. A reported speed of 0 must not divide by zero, so I clamp it to 1 and let the cap take over.

An empty queue is not quite the end either, since the last characters may still be in the transmitter. Where the driver supports it, `TIOCSERGETLSR` reports with `TIOCSER_TEMT` whether the transmitter is empty. I count a busy transmitter as one more pending item, so the same loop covers it, and the step from queue to transmitter registers as movement. Drivers that do not know the request return an error, and then the queue count alone decides, as it does now. If a driver's report lags behind the hardware, the cost is a wait within the same bounds.

Errors need no new path. If `TIOCOUTQ` fails, there is nothing useful to wait for, so the helper reports nothing pending and the wait ends. The ioctl that follows in `change` or `setBreak` then runs into whatever is wrong and passes its `errno` to `failure` as before. The wait itself returns no status, because running out of time is not a reason to refuse the request.

The helpers can be free functions in the unnamed namespace, since they need only the descriptor and durations. That matters because the class declaration stays as it is. `kLineWait`, `kCloseDrain` and `kDrainPoll` are private to the class, so the member functions pass them in. The only new include is `<algorithm>` for `std::max`.

A test should pin down the bounds as well as the order. On a pseudo-terminal the queue count is probably always zero, so settings changes there should still return promptly with the same statuses. The timing needs a real port or an intercepted `ioctl`. One case has a count that stands still for 60 ms at 2400 baud and then falls, where `close` must not flush early. Another has a count that never moves, where `setBaudRate` must still apply the rate after about 20 ms. A third changes only flow control and must not wait at all.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -35,7 +36,13 @@
 // A driver may round the rate to what its clock divides to; more than this is another rate.
 constexpr uint64_t kBaudTolerancePercent = 3;
 
-constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+// Output leaves the queue in bursts, a FIFO or a USB packet at a time, and the count stands still
+// while one is sent; this many characters cover the common sizes.
+constexpr int64_t kBurstCharacters = 64;
+
+// What gives a character its shape on the line.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kLineFlags = kFramingFlags | CRTSCTS;
 constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
 constexpr unsigned kDefaultBaud = 9600;
 
@@ -92,6 +99,75 @@
         return ZU_DEVICE_NOT_FOUND;
     default:
         return ZU_DEVICE_NOT_OPENED;
+    }
+}
+
+// The bits one character takes on the line: start, data, parity and stop.
+int characterBits(tcflag_t flags)
+{
+    int bits = 1;
+    switch (flags & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    bits += (flags & PARENB) != 0 ? 1 : 0;
+    bits += (flags & CSTOPB) != 0 ? 2 : 1;
+    return bits;
+}
+
+// How long the queue may stand still on a line that is moving.
+std::chrono::microseconds burstTime(const termios2& line)
+{
+    const int64_t baud = std::max<int64_t>(line.c_ospeed, 1);
+    return std::chrono::microseconds(kBurstCharacters * characterBits(line.c_cflag) * 1000000 / baud);
+}
+
+// Whether characters still waiting to leave would go out differently under the wanted settings.
+bool changesCharacters(const termios2& before, const termios2& wanted)
+{
+    return before.c_ospeed != wanted.c_ospeed ||
+           (before.c_cflag & kFramingFlags) != (wanted.c_cflag & kFramingFlags);
+}
+
+// The characters still queued, and one more while the transmitter is busy, where the driver can
+// tell. A line that does not answer has nothing worth waiting for.
+int pendingOutput(int fd)
+{
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return 0;
+    int transmitter = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &transmitter) == 0 && (transmitter & TIOCSER_TEMT) == 0)
+        ++pending;
+    return pending;
+}
+
+// Waits until what was written has left, but no longer than limit, and gives up sooner once
+// nothing has moved for the time in stall.
+void drainOutput(int fd, std::chrono::microseconds limit, std::chrono::microseconds stall,
+                 std::chrono::microseconds interval)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point moved = start;
+    int last = 0;
+    for (int pending = pendingOutput(fd); pending > 0; pending = pendingOutput(fd)) {
+        const Clock::time_point now = Clock::now();
+        if (pending != last)
+            moved = now;
+        last = pending;
+        if (now - start >= limit || now - moved >= stall)
+            return;
+        std::this_thread::sleep_for(interval);
     }
 }
 
@@ -223,6 +299,10 @@
         return failure(errno, ZU_IO_ERROR);
     termios2 wanted = before;
     edit(wanted);
+    // TCSETS2 acts at once, also on characters that have not left yet. TCSETSW2 would wait for them,
+    // but far too long on a line stalled by flow control.
+    if (changesCharacters(before, wanted))
+        drainOutput(fd_.get(), kLineWait, kLineWait, kDrainPoll);
     if (ioctl(fd_.get(), TCSETS2, &wanted) != 0)
         return failure(errno, refused);
     termios2 got{};
@@ -251,7 +331,7 @@
         return ZU_NOT_SUPPORTED;
     return change(
         [&](termios2& line) {
-            line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+            line.c_cflag &= ~kFramingFlags;
             line.c_cflag |= kSizes[wordLength] | kParities[parity] | (stopBits == 0 ? 0 : CSTOPB);
         },
         ZU_NOT_SUPPORTED);
@@ -365,6 +445,9 @@
     int lines = 0;
     if (ioctl(fd_.get(), TIOCMGET, &lines) != 0)
         return modemFailure(errno);
+    // A break cuts into the character being sent, so what was written goes first.
+    if (on && !breakOn_)
+        drainOutput(fd_.get(), kLineWait, kLineWait, kDrainPoll);
     if (ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK) != 0)
         return failure(errno, ZU_IO_ERROR);
     breakOn_ = on;
@@ -380,17 +463,12 @@
         // Let what was written leave while the line moves, but a line stalled by flow control
         // would hold close() for the driver's closing wait, half a minute: what is left once the
         // line stops for a moment, or after a short while, is dropped.
-        const Clock::time_point deadline = Clock::now() + kCloseDrain;
-        Clock::time_point moved = Clock::now();
-        int last = 0;
-        int pending = 0;
-        while (ioctl(fd_.get(), TIOCOUTQ, &pending) == 0 && pending > 0 && Clock::now() < deadline &&
-               Clock::now() - moved < kLineWait) {
-            if (pending != last)
-                moved = Clock::now();
-            last = pending;
-            std::this_thread::sleep_for(kDrainPoll);
-        }
+        // A slow line needs more patience, as it stands still for as long as a burst takes.
+        std::chrono::microseconds stall = kLineWait;
+        termios2 line{};
+        if (ioctl(fd_.get(), TCGETS2, &line) == 0)
+            stall = std::max(stall, burstTime(line));
+        drainOutput(fd_.get(), kCloseDrain, stall, kDrainPoll);
         ioctl(fd_.get(), TCFLSH, TCOFLUSH);
     }
     // The flag would otherwise outlive this opening on a tty that stays allocated.
